BitBlt accepts any raster operation code, but this layer only settles what WHITENESS and BLACKNESS need; other codes go to the device unchanged and demand a source. Inverting a rectangle or filling it with the brush therefore fails with 0 when the source is null.

BitBlt should honour the Windows raster operations between brush, source and destination, such as SRCPAINT, SRCINVERT, PATCOPY and DSTINVERT, and require a source only when the operation reads one. Overlapping transfers within one bitmap must come out right. A hollow brush draws nothing where the brush is needed. These combinations return 0 when a bitmap they need is missing or incomplete. SRCCOPY, WHITENESS and BLACKNESS stay as they are.

BitBlt takes a DWORD raster operation, but it inspects that value for one purpose only: the flag `fill` is true for WHITENESS and BLACKNESS and false for every other code. Everything that is not a fill is treated as something that reads a source, and `rop` then travels unchanged into `dst->Blit`. That is enough for SRCCOPY and the two fills, which are the operations the header declares and, as far as I know, the ones the program's own callers use.

The gap is easiest to see with DSTINVERT, whose Windows value is 0x00550009. A call for a 10 by 10 rectangle with a null source has `fill` false and `src` null, so it returns 0 and draws nothing, although inverting the destination needs no source at all. PATCOPY, 0x00F00021, fails in the same way. With a source, SRCINVERT gets as far as the device's `Blit`. Since the header names three codes only, the devices probably do not tell the others apart, but that still has to be checked.

Adding a case for each named operation would mean a growing switch, and the question of whether a source is needed would have to be answered again for each one. Windows already encodes the answer in the code itself. Bits 16 to 23 form a truth table indexed by one bit each of the brush pattern, the source and the destination. Reading that byte covers the named operations and the unnamed ones with the same few lines.

The table also says which inputs matter. If flipping the source bit never changes the result, the operation does not read the source, and the pattern bit can be tested the same way. For 0x55 neither test finds a dependence, so the operation depends on the destination alone. For 0xCC, which is SRCCOPY, the source test succeeds, while for 0xFF and 0x00 it does not. The old `fill` distinction therefore follows from the table for the three existing codes, and I can replace the flag with `readsSource` throughout BitBlt without changing which of those calls are refused.

I keep SRCCOPY, WHITENESS and BLACKNESS on the `dst->Blit` path. A window context can put off a copy from a memory bitmap, and the header explains that progressive drawing relies on this, so moving plain copies to a pixel loop would throw that advantage away. Only codes other than those three exact values go to the new `CombinePixels`. A code with an extra high flag, such as 0x40CC0020, also goes there and is carried out from its table as a copy.

The combination belongs after the existing clipping, because by then the rectangle has been cut to the destination surface and, when a source is read, to the columns and rows that the source has. `CombinePixels` can then index both bitmaps without a bounds test for each pixel. When the operation does not read a source, `source` is null and the source origin plays no part, even if the caller passes a context. An empty rectangle still returns 1 before any of the new code runs.

With the new lines, the DSTINVERT call passes the source check, and a destination pixel of 0x000000FF becomes 0x00FFFF00. For SRCINVERT, 0x00660046, a source pixel of 0x0000FFFF over a destination of 0x000000FF gives 0x0000FF00. The result is masked to 24 bits because bitmaps hold colours as 0x00BBGGRR, and the complement of an input would otherwise set the top byte.

Direct access to pixels brings two obligations. The header says that pixels may be read only after `Flush`, so both contexts are flushed before their surfaces are used; otherwise a copy that a window has put off could later land on top of the combined result. A context may also have no surface, as metafiles do, or a pixel vector shorter than its dimensions claim. In those cases there is nothing sound to combine, so the function returns 0. That is a visible difference for a metafile destination, where such a code currently reaches `Blit` and BitBlt returns 1.

Overlap matters when both contexts share a bitmap. Each source row is copied into a temporary row before the destination row is written, which takes care of horizontal overlap. For vertical overlap, the rows are visited from the bottom when the source starts above the destination, and from the top otherwise, so no source row is overwritten before it is read. For separate bitmaps the order makes no difference, so I do not need a test for whether they are the same.

The pattern is the destination's current brush, resolved through `Resolve` so that it is the colour the device would show. A hollow brush has no colour to offer, so an operation that depends on the pattern leaves the pixels alone and returns 1. An operation that ignores the pattern is not affected by the brush.

On a palette device, combining two palette colours can give a colour that the palette lacks, while the header promises that every stored pixel is one of the palette's colours. There I pass each result through `Resolve` as a PALETTERGB reference. Windows combines palette indices instead, but these bitmaps store resolved colours, so a combination of colours is what the data allows. One consequence is that inverting twice need not restore the original on such a device. True colour contexts skip this step and do restore it.

Tests should pin down DSTINVERT and PATCOPY with a null source, SRCINVERT and SRCPAINT with known pixels, and a refusal when SRCPAINT has no source. An overlapping SRCINVERT inside one bitmap, shifted down and then up, would guard the row order. I would also check a hollow brush under PATCOPY, a metafile destination returning 0, and a window context with a pending copy that is then inverted.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 
@@ -25,6 +26,73 @@
     lo = 0;
   }
   hi = std::min(hi, size);
+}
+
+// Bits 16 to 23 of a raster operation are its truth table: bit (P << 2 | S << 1 | D) is the result
+// for one bit each of the brush pattern, the source and the destination.
+uint8_t RopTable(DWORD rop) {
+  return static_cast<uint8_t>(rop >> 16);
+}
+
+// An input matters when flipping it changes some entry of the table.
+bool UsesSource(uint8_t table) {
+  return (((table >> 2) ^ table) & 0x33) != 0;
+}
+bool UsesPattern(uint8_t table) {
+  return (((table >> 4) ^ table) & 0x0F) != 0;
+}
+
+// Applies the table to all 24 colour bits at once, one term per entry that is set.
+uint32_t CombineColours(uint8_t table, uint32_t p, uint32_t s, uint32_t d) {
+  uint32_t out = 0;
+  for (unsigned i = 0; i < 8; ++i) {
+    if ((table >> i) & 1) out |= ((i & 4) ? p : ~p) & ((i & 2) ? s : ~s) & ((i & 1) ? d : ~d);
+  }
+  return out & 0xFFFFFF;
+}
+
+bool HasPixels(const Bitmap* b) {
+  return b && b->pixels.size() >= static_cast<size_t>(b->width) * static_cast<size_t>(b->height);
+}
+
+// Carries out a raster operation on a rectangle already clipped to both bitmaps; src is null when
+// the operation reads no source. Returns 0 when a bitmap it needs is missing or incomplete.
+BOOL CombinePixels(HDC dst, const RECT& area, HDC src, POINT origin, uint8_t table) {
+  // Copies put off by either context come first.
+  dst->Flush();
+  if (src) src->Flush();
+  Bitmap* to = dst->Surface();
+  const Bitmap* from = src ? src->Surface() : nullptr;
+  if (!HasPixels(to) || (src && !HasPixels(from))) return 0;
+
+  uint32_t pattern = 0;
+  if (UsesPattern(table)) {
+    const Brush* brush = dst->CurrentBrush();
+    if (brush->hollow) return 1;  // no colour to combine: nothing is drawn
+    pattern = dst->Resolve(brush->color);
+  }
+  const bool palette = dst->Caps().sizePalette != 0;
+  const auto width = static_cast<size_t>(area.right - area.left);
+  const int32_t height = area.bottom - area.top;
+  // Both contexts may share a bitmap: each source row is saved before its target is written, and
+  // rows moving down are taken from the bottom up.
+  std::vector<uint32_t> row(width);
+  const bool upward = origin.y < area.top;
+  for (int32_t i = 0; i < height; ++i) {
+    const int32_t y = upward ? height - 1 - i : i;
+    if (from) {
+      const uint32_t* in =
+          from->pixels.data() + static_cast<size_t>(origin.y + y) * from->width + origin.x;
+      std::copy_n(in, width, row.begin());
+    }
+    uint32_t* out = to->pixels.data() + static_cast<size_t>(area.top + y) * to->width + area.left;
+    for (size_t x = 0; x < width; ++x) {
+      const uint32_t c = CombineColours(table, pattern, row[x], out[x]);
+      // On a palette device the combination must become one of the palette's colours again.
+      out[x] = palette ? dst->Resolve(PALETTERGB(GetRValue(c), GetGValue(c), GetBValue(c))) : c;
+    }
+  }
+  return 1;
 }
 
 }  // namespace
@@ -73,9 +141,9 @@
 
 BOOL BitBlt(HDC dst, int x, int y, int w, int h, HDC src, int sx, int sy, DWORD rop) {
   if (!dst) return 0;
-  // WHITENESS and BLACKNESS fill without reading a source, so src may be null only for these.
-  const bool fill = rop == WHITENESS || rop == BLACKNESS;
-  if (!fill && !src) return 0;
+  // src may be null only for operations that read no source, such as WHITENESS and BLACKNESS.
+  const bool readsSource = UsesSource(RopTable(rop));
+  if (readsSource && !src) return 0;
 
   const DevicePoint d0 = dst->ToDeviceWide(x, y);
   const DevicePoint d1 = dst->ToDeviceWide(int64_t{x} + w, int64_t{y} + h);
@@ -84,7 +152,7 @@
   int64_t left = std::min(d0.x, d1.x), right = std::max(d0.x, d1.x);
   int64_t top = std::min(d0.y, d1.y), bottom = std::max(d0.y, d1.y);
   int64_t originX = 0, originY = 0;
-  if (!fill) {
+  if (readsSource) {
     const DevicePoint s0 = src->ToDeviceWide(sx, sy);
     const DevicePoint s1 = src->ToDeviceWide(int64_t{sx} + w, int64_t{sy} + h);
     originX = std::min(s0.x, s1.x);
@@ -96,7 +164,7 @@
     ClipSpan(left, right, originX, surface->width);
     ClipSpan(top, bottom, originY, surface->height);
   }
-  const Bitmap* source = fill ? nullptr : src->Surface();
+  const Bitmap* source = readsSource ? src->Surface() : nullptr;
   if (source) {
     // A negative source origin pushes the destination edge in by the same amount: originX -3 with
     // left 10 gives left 13 and originX 0. The span is then cut to the columns the source has.
@@ -107,8 +175,13 @@
   }
   // An empty rectangle after clipping still returns success.
   if (left >= right || top >= bottom) return 1;
-  dst->Blit({Narrow(left), Narrow(top), Narrow(right), Narrow(bottom)}, src,
-            {Narrow(originX), Narrow(originY)}, rop);
+  const RECT area{Narrow(left), Narrow(top), Narrow(right), Narrow(bottom)};
+  const POINT origin{Narrow(originX), Narrow(originY)};
+  // Plain copies and fills are the device's own; every other operation is combined here.
+  if (rop != SRCCOPY && rop != WHITENESS && rop != BLACKNESS) {
+    return CombinePixels(dst, area, readsSource ? src : nullptr, origin, RopTable(rop));
+  }
+  dst->Blit(area, src, origin, rop);
   return 1;
 }
 
